The offset-area projection test passes a 400 by 300 stage, but checks the 3D projection only at z = 0, where the stage size has no effect. A projection that ignores it would pass. The test should fail when the default camera does not follow the stage size.

ProjectionOfAnOffsetArea calls setProjectionMatrix(50, 20, 100, 200, 400, 300), and its only 3D check sends the corner (150, 220) at z = 0 through projectionMatrix3D() and expects (1, -1). On that plane the 3D projection matches the 2D one, which depends on the first four arguments alone. So 400 and 300 are passed in, yet no expectation depends on them. That matters because this call has a stage size different from the shown area, which is the case where mixing the two up would distort 3D sprites.

The stage size matters once z is not 0. With no camera position given, setProjectionMatrix centres the camera on the stage with a field of view of one radian. Two facts follow. The stage centre (200, 150) lies on the camera axis, so it has the same clip-space position at any depth. The camera's distance is 400 / tan(0.5) * 0.5, about 366.1, so a point that far behind the plane moves halfway towards the centre. I prefer to check these projected points rather than raw matrix entries, because they state the contract and leave the matrix layout free.

The numbers come from the 2D mapping, with a = 0.02, tx = -2, d = -0.01 and ty = 1.2. The centre goes to (2, -0.3), which is outside the visible range but still well defined. The corner (50, 20) goes to (-1, 1) at z = 0 and has to reach (0.5, 0.35) at the camera distance. Suppose the projection wrongly used 100 by 200 as the stage: its camera would sit over (50, 100) at about 91.5. The present check still gives (1, -1) and passes, but the centre at z = 1000 lands near x = -0.75 instead of 2, so the new check fails.

I check the centre at z = 0, 100 and 1000: the first ties it to the 2D mapping, and the other two show that depth does not move it. The halfway point pins the distance, which the centre alone cannot do. The existing tolerance of 1e-12 suits these magnitudes. An explicit camera position is a separate case, and I leave it out. The comment above the call should also say where the last two arguments take effect.

@@ -70,7 +70,8 @@
 TEST(RenderSupportTest, ProjectionOfAnOffsetArea) {
   auto support = host::make<RenderSupport>();
   // The 2D result follows from the first four arguments alone: a = 2 / 100 = 0.02 and tx = -1 - 50
-  // * 0.02 = -2, so x = 150 gives 1.
+  // * 0.02 = -2, so x = 150 gives 1. The last two, the stage size, place the default camera and
+  // show only in the 3D projection, off the plane z = 0.
   support->setProjectionMatrix(50, 20, 100, 200, 400, 300);
   const Matrix& p = support->projectionMatrix();
   // (x, y) goes to (-1, 1), (x + width, y + height) to (1, -1).
@@ -81,6 +82,21 @@
   auto [px, py] = project(support->projectionMatrix3D(), 150, 220, 0);
   EXPECT_NEAR(px, 1, 1e-12);
   EXPECT_NEAR(py, -1, 1e-12);
+
+  // The camera looks at the stage centre (200, 150), so that point stays in place at any depth:
+  // 0.02 * 200 - 2 = 2 and -0.01 * 150 + 1.2 = -0.3.
+  const Matrix3D& p3 = support->projectionMatrix3D();
+  for (double z : {0.0, 100.0, 1000.0}) {
+    auto [cx, cy] = project(p3, 200, 150, z);
+    EXPECT_NEAR(cx, 2, 1e-12);
+    EXPECT_NEAR(cy, -0.3, 1e-12);
+  }
+  // The camera distance comes from the stage width, not from the width of the area. At z = focal
+  // the corner (50, 20) is halfway from its (-1, 1) on the plane z = 0 to the centre's (2, -0.3).
+  const double focal = 400 / std::tan(0.5) * 0.5;
+  auto [hx, hy] = project(p3, 50, 20, focal);
+  EXPECT_NEAR(hx, 0.5, 1e-12);
+  EXPECT_NEAR(hy, 0.35, 1e-12);
 }
 
 TEST(RenderSupportTest, MatrixStackAndBlendMode) {
